The tests for the parts sub-set item and for the layout and layer items load their content only from a file path. A document can also come from a stream or an XML text, and no test here shows that the different-connections store or the selected index survives those routes. Refused content is not covered either, although a failed load must leave the item, including its store, as it was. Please cover saving to a stream and to text, successful loads by the other routes, and refused loads, so that a regression there does not go unnoticed.

The checks I start from all use the file system. The save test compares the text read back from a file with the `ToXml` text of the filled sample. The load tests call `Load` with a path, and the index test loads `items.dat` the same way. `DataDocument` offers more than that: it also saves to a `std::ostream`, returns its text through `ToXml`, and loads from a `std::istream` or through `LoadXml`.

The gap matters most for `PartsSubSetCreateItem`, because its store is deliberately kept out of the item's own file. Its header says that `Save` and `Load` neither write nor read `DifferentConnections`, and that loading leaves the store as it was. The class overrides `LoadRoot` to guarantee this, since the generic load would put a deep copy in place of the store. If one route ever bypassed that override, the tests that load by path would still pass.

The second gap is failure. `DataDocument` promises that a load is all or nothing, so malformed content returns false and changes nothing. For the parts item, that promise includes the store object itself and not only an equal copy of it. The samples already provide texts that each loader must reject, but nothing here loads them into an item that carries a store, and the filled sample has none.

For loading I want one small helper, `LoadBy`, which takes a route, a `DataDocument&` and the text to load. The base class is enough as the parameter type, because both the parts item and the typed layout and layer items derive from it and none of the three hides the `Load` overloads. The helper writes the text to a temporary file, wraps it in a `std::istringstream`, or hands it to `LoadXml`. It returns the load's own result, so the same function serves loads that must succeed and loads that must fail.

I considered turning the routes into a value-parameterised suite. That would need a fixture for the parts tests, which are plain `TEST` cases, and `TEST_P` takes its suite name from the fixture class, while `PartsSubSetCreateItem` already names the item class. It would also be awkward to combine with the typed suite that the index tests use. A loop over an enum with `SCOPED_TRACE` is simpler and still tells me which route failed, even if it shows the route as a number.

Saving needs no helper. The file text is already compared with the sample's `ToXml`, so it is enough to require that the stream output and the item's own `ToXml` both equal `written`. As the file text is known to contain neither the key nor the value of the store, equality carries that result over to the other two outputs. I expect the stream and file output to share one serialiser, so the equality should hold as the program stands.

For successful loads by stream and by text, I start from a new `ItemWithConnections()` each time. Reusing the item from the file part would weaken the check on `SubSets`, because that item already holds the sub-sets of `other`, and a load that did nothing would pass. I keep the store pointer from before the load and compare it afterwards, so a replacement with equal content is caught. I then read the known value as well, in case a load emptied the store without replacing it. An item without a store goes through the same routes and must still have none.

For refused content the sample gives a sub-set whose `Part` has no identifier. On its own that is a weak case, because the fault comes before any complete sub-set has been read. I therefore add a text with a valid sub-set named Copper in front of the broken one. It exercises the situation where part of the content is already parsed when the loader discovers the fault.

Take that second text as an example. The load must return false, and the item must still hold the filled sample's sub-sets and its store with `Adapter-25A` under `SGP-90L|VP-90L`. If `LoadRoot` read straight into the item, Copper would end up in `SubSets`. The present tests would still pass, because none of them loads a refused text. With the new test, `item == before` fails for all three routes. The pointer check also runs separately, because `operator==` evidently compares the stores by content and would accept a clone.

The index test has a similar weakness. It loads into a newly made `TypeParam`, whose `SelectedIndex` is 0, and expects 5. A load that took the stored index only when nothing had been selected yet would pass. Loading over a filled item whose index is 2 closes that: the result must be 5, whereas such a faulty load would leave 2. I run this by path, stream and text, since a host may well reload into an item that is already in use.

The layout and layer items also get a refusal test of their own. I set the index to 5, keep a copy, and load every malformed text by each route into the same item. After each attempt the item must equal the copy, which covers both `Sets` and `SelectedIndex`. Using one item for all the attempts is intentional, because damage done by one refused load then remains visible. One of the layout texts has `selectedIndex="first"`, so the index itself is the faulty part there.

I leave two questions unasserted. I do not test a negative index in a file, because I have not checked whether the loader accepts one. In the reload case I compare only the index and not the sets, because the point there is the selection, and round trips of the content probably belong to the shared sample tests.

The existing checks stay as they are, and the new ones come beside them, so nothing that is pinned down today becomes looser. The file needs `<sstream>` for the two string streams, and I include `<string>` and `<vector>` directly because the new code names both types. The comment at the top should also say that loads are covered by route and for refused content, so that the next reader knows where such cases belong.

@@ -1,6 +1,11 @@
 // The sharing items: the parts sub-set item keeps its different-connections store out of its
-// own file, and the layout and layer items keep their selected set.
+// own file, and the layout and layer items keep their selected set. Loads are checked by path, by
+// stream and by text, and for content that is refused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "halvex/tools/documentdata/LayerCreateItems.h"
 #include "halvex/tools/documentdata/LayoutCreateItems.h"
@@ -12,6 +17,23 @@
 namespace {
 
 using Testing::TempDir;
+
+// The ways content gets into a document. A failure trace shows the number of the way.
+enum class Way { Path, Stream, Text };
+constexpr Way AllWays[] = {Way::Path, Way::Stream, Way::Text};
+
+// Loads the text into the document by the given way and returns what the load returned.
+bool LoadBy(Way way, DataDocument& document, const std::string& text) {
+  if (way == Way::Path) {
+    TempDir dir;
+    return document.Load(dir.Write("items.dat", text));
+  }
+  if (way == Way::Stream) {
+    std::istringstream stream(text);
+    return document.Load(stream);
+  }
+  return document.LoadXml(text);
+}
 
 // Adds a store with one known pair to the filled sample, so the tests can look for that key and
 // value later.
@@ -34,6 +56,12 @@
   // The sample has no store, so equal text shows that having one leaves no trace at all in the
   // output.
   EXPECT_EQ(written, Samples::Sample<PartsSubSetCreateItem>::Filled().ToXml());
+  // The file is free of the store, so equal text shows the same for the stream and the text.
+  const PartsSubSetCreateItem item = ItemWithConnections();
+  std::ostringstream stream;
+  ASSERT_TRUE(item.Save(stream));
+  EXPECT_EQ(stream.str(), written);
+  EXPECT_EQ(item.ToXml(), written);
 }
 
 TEST(PartsSubSetCreateItem, LoadLeavesTheStoreAsItWas) {
@@ -56,6 +84,22 @@
   ASSERT_TRUE(without.Load(path));
   // Loading does not create a store either; it stays null if it was null before.
   EXPECT_FALSE(without.DifferentConnections);
+
+  // The same for the other ways in. Each starts from a new item, because the one above already
+  // holds the sub-sets that the load has to bring.
+  for (const Way way : {Way::Stream, Way::Text}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    PartsSubSetCreateItem target = ItemWithConnections();
+    const auto kept = target.DifferentConnections;
+    ASSERT_TRUE(LoadBy(way, target, other.ToXml()));
+    EXPECT_EQ(target.SubSets, other.SubSets);
+    EXPECT_EQ(target.DifferentConnections, kept);
+    EXPECT_EQ(target.DifferentConnections->String("SGP-90L|VP-90L"), "Adapter-25A");
+
+    PartsSubSetCreateItem bare;
+    ASSERT_TRUE(LoadBy(way, bare, other.ToXml()));
+    EXPECT_FALSE(bare.DifferentConnections);
+  }
 }
 
 TEST(PartsSubSetCreateItem, CloneAndCopyGiveTheirOwnStore) {
@@ -74,6 +118,25 @@
     target->DifferentConnections->SetString("SGP-90L|VP-90L", "changed");
   }
   EXPECT_EQ(item.DifferentConnections->String("SGP-90L|VP-90L"), "Adapter-25A");
+}
+
+TEST(PartsSubSetCreateItem, RefusedLoadLeavesTheItemAndItsStoreAsTheyWere) {
+  std::vector<std::string> texts = Samples::Sample<PartsSubSetCreateItem>::Malformed();
+  // A good sub-set ahead of the broken one, so part of the content is read before the fault.
+  texts.push_back(Samples::Root("PartsSubSetCreateItem", "",
+                                "<SubSet name=\"Copper\"/><SubSet name=\"A\"><Part/></SubSet>"));
+  const PartsSubSetCreateItem before = ItemWithConnections();
+  for (const std::string& text : texts) {
+    for (const Way way : AllWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      PartsSubSetCreateItem item = ItemWithConnections();
+      const auto store = item.DifferentConnections;
+      EXPECT_FALSE(LoadBy(way, item, text)) << text;
+      // Equality would accept a copy of the store, so the pointer is compared on its own.
+      EXPECT_EQ(item.DifferentConnections, store) << text;
+      EXPECT_TRUE(item == before) << text;
+    }
+  }
 }
 
 TEST(PartsSubSetCreateItem, EqualityLooksAtTheStore) {
@@ -130,6 +193,28 @@
   TypeParam loaded;
   ASSERT_TRUE(loaded.Load(dir.File("items.dat")));
   EXPECT_EQ(loaded.SelectedIndex, 5);
+  // Loads over an earlier selection, which the stored index has to replace.
+  for (const Way way : AllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TypeParam reloaded = Samples::Sample<TypeParam>::Filled();
+    reloaded.SelectedIndex = 2;
+    ASSERT_TRUE(LoadBy(way, reloaded, items.ToXml()));
+    EXPECT_EQ(reloaded.SelectedIndex, 5);
+  }
+}
+
+TYPED_TEST(SelectedIndexTest, RefusedLoadKeepsTheSelection) {
+  // One item takes all the refused loads, so harm done by any of them stays visible.
+  TypeParam items = Samples::Sample<TypeParam>::Filled();
+  items.SelectedIndex = 5;
+  const TypeParam before = items;
+  for (const std::string& text : Samples::Sample<TypeParam>::Malformed()) {
+    for (const Way way : AllWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      EXPECT_FALSE(LoadBy(way, items, text)) << text;
+      EXPECT_TRUE(items == before) << text;
+    }
+  }
 }
 
 }  // namespace
